The remote operations test in TestFtpServers runs login, directory creation, upload, download, listing, rename, permissions, delete and directory removal as one long sequence on one connection. The first failed check ends the row, so a broken upload hides whether listing or rename still works, and later steps depend on files that earlier ones left behind. Each operation should be tested and reported separately, for vsftpd and pyftpdlib in passive and active mode, starting from files it prepares itself. All existing checks must stay, and a failed login must not affect the tests that follow.

The problem is in the shape of operations(). It starts one server, logs in once and then works through every operation on that one CRemoteHost. QVERIFY and QCOMPARE return from the test function when they fail, so the first failing check ends the row and everything after it goes unreported. The result is a row that says operations failed on vsftpd active, without any word on the operations that come later in the function.

The steps also lean on each other's leftovers. The rename works on sub/zeph.recipes because the upload put it there, the permission change and the delete work on sub/renamed because the rename produced it, and the comment before the directory removal says that sub is empty because its only file was renamed and then deleted. The CDUP after the listing exists, by its own comment, for the sake of later paths that start with "sub/". None of these conditions belongs to the operation being checked.

The login has a smaller weakness that matters more once there are several tests. SetPasswordAsker is static and the lambda holds server by reference. Today QVERIFY2(host.Connect(), ...) stands before SetPasswordAsker(nullptr), so when the connect fails the function returns with the asker still installed, and the reference then points at a destroyed TestFtpServer. The comment there promises that the asker cannot outlive the server, which holds only when the login succeeds.

So I give each operation its own test function: wrongPassword, makeDir, upload, download, downloadToFullDisk, listDir, renameFile, changePermissions, deleteFile and removeDir. Each one starts its own server, logs in with its own host, prepares its own files and logs out. The existing assertions on result texts, captions, modes and file contents stay where they are in the file, so the function boundaries fall between them and no expectation has to be reworded.

For the rows I considered initTestCase_data with global data, since Qt Test would then supply the four rows without a _data slot per test. It would also apply to pendingFilesInOneSession and commandLine, which do not want that set of rows, and would multiply their runs. Instead the present four rows move into addServerRows, and every _data slot is a one-line call to it. That costs ten short declarations, but it keeps the other two tests exactly as they are.

Another option would be to keep one function and replace the returning checks with QEXPECT_FAIL or hand-written conditions that continue. That would not help, because a rename after a failed upload has no file to rename and would only report a second, misleading failure. Independence needs separate starting states, not just a different way of carrying on.

The login becomes logIn, which installs the asker, calls Connect, clears the asker and only then returns its verdict. It is true only if Connect succeeds and ResultText is exactly "Connected to 127.0.0.1.", so the present text comparison is kept and now applies to every test that uses it. Callers wrap it in QVERIFY2 with the host's result text, so a refused login should still name its reason. The counterpart logOut calls Disconnect and keeps the two checks that now close the long function: IsConnected is false and the last log line is "Disconnected from remote host".

The first example is a failing rename on vsftpd passive. Under the present lines the row stops at the Rename check, and the Chmod to 604, both DeleteFile calls, both RemoveDir calls and the disconnect check never run. Under the new lines only renameFile fails for that row. changePermissions places its own sub/renamed and still compares the mode with 0604, and deleteFile and removeDir run on their own servers as well.

The second example is a login that fails with the right password. Today Connect returns false, QVERIFY2 leaves the function and the static asker keeps its dangling reference for whichever host connects next without a saved password. With logIn the value false is stored in connected, the asker is reset to nullptr, and the test fails afterwards with nothing left installed.

Fixtures come from the server helper. PutFile writes a file under the server's root and creates its folders, owned by the login user so that the server may rename and delete it, and the rename, permission and delete tests need just that. For the upload I use it to place sub/other, which provides the folder without relying on MakeDir of the host, and which also lets the test confirm that a neighbouring file keeps its content "other\n". For removeDir the server's own MakeDir is enough, because removing an empty directory depends on rights to its parent, where the present test already creates and removes sub.

The listing needs more care. It expects rw-r-----, and today that mode is a by-product of the upload with permission digits 640. The new fixture sets owner read and write plus group read directly on disk with QFile::setPermissions, which is 0640. Using the host's Chmod would be shorter, but it would tie the listing to another remote operation again.

The full disk case needs both sides prepared. It writes a remote blob.bin of 300000 bytes and a local back.txt holding "line one\nline two\n" before it takes the directory snapshot, so the snapshot includes that file. The limit of 100000 is still well below the blob size, so the download still fails partway. The comment that says the blob is over 300000 bytes becomes inexact with this fixture, so it now gives 300000.

In wrongPassword I keep the inner block around the refused host and follow it with a good login on the same server. The present function does that implicitly, since its main host connects right after the refused one. If the new test stopped at the 530, we would lose the check that a refused login leaves the server usable. The separate scope also keeps the two hosts apart.

The price is more server starts: forty for these operations where there are four today, half of them vsftpd, which probably creates a throwaway user each time. I accept that for an integration test, although any time limit set for it in the build still has to be checked. What the tests should pin down is what they pin down now, with each operation answering for itself. No check depends on the order of the functions, because every one starts a fresh server and logs in anew.

@@ -31,15 +31,42 @@
     // Runs before every test function and every data row, so each row starts from an empty
     // application state and an empty prompt history.
     void init();
-    void operations_data();
-    void operations();
+    // One remote operation each, on a server and a connection of its own, so that a failure in
+    // one neither hides nor causes a failure in another.
+    void wrongPassword_data() { addServerRows(); }
+    void wrongPassword();
+    void makeDir_data() { addServerRows(); }
+    void makeDir();
+    void upload_data() { addServerRows(); }
+    void upload();
+    void download_data() { addServerRows(); }
+    void download();
+    void downloadToFullDisk_data() { addServerRows(); }
+    void downloadToFullDisk();
+    void listDir_data() { addServerRows(); }
+    void listDir();
+    void renameFile_data() { addServerRows(); }
+    void renameFile();
+    void changePermissions_data() { addServerRows(); }
+    void changePermissions();
+    void deleteFile_data() { addServerRows(); }
+    void deleteFile();
+    void removeDir_data() { addServerRows(); }
+    void removeDir();
     void pendingFilesInOneSession_data();
     void pendingFilesInOneSession();
     void commandLine();
 
 private:
+    // The rows of the tests of one remote operation.
+    static void addServerRows();
     // Shared setup for the rows: settings aimed at the started server in the chosen data mode.
     void configure(const TestFtpServer& server, bool passive);
+    // Connects `host` with the password of `server`, given as the user would when asked. False
+    // when that fails or the result text is not the one for a connect; ResultText() tells which.
+    static bool logIn(CRemoteHost& host, const TestFtpServer& server);
+    // Disconnects `host` and checks that it is closed; the last step of a test.
+    static void logOut(CRemoteHost& host);
     // The settings live in a throwaway home: a password saved by the real user must not log in.
     TestEnvironment m_environment;
     // Holds the local side of every transfer; it lives as long as the test object, so files from
@@ -66,8 +93,29 @@
     SetSetting(Settings::InitialDir, QString());
 }
 
+bool TestFtpServers::logIn(CRemoteHost& host, const TestFtpServer& server)
+{
+    // SetPasswordAsker is static and the lambda holds `server` by reference, so it is cleared
+    // before the outcome is judged: a failed login must not leave it behind for the next test.
+    CRemoteHost::SetPasswordAsker([&server](QString* password) {
+        *password = server.Password();
+        return true;
+    });
+    const bool connected = host.Connect();
+    CRemoteHost::SetPasswordAsker(nullptr);
+    return connected && host.ResultText() == QStringLiteral("Connected to 127.0.0.1.");
+}
+
+void TestFtpServers::logOut(CRemoteHost& host)
+{
+    host.Disconnect();
+    QVERIFY(!host.IsConnected());
+    // Disconnect appends a closing line to the host's log.
+    QCOMPARE(host.Log().last(), QByteArray("Disconnected from remote host"));
+}
+
 // Four rows: each server once in passive and once in active mode.
-void TestFtpServers::operations_data()
+void TestFtpServers::addServerRows()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("passive");
@@ -77,7 +125,8 @@
     QTest::newRow("pyftpdlib active") << int(TestFtpServer::Pyftpdlib) << false;
 }
 
-void TestFtpServers::operations()
+// A refused login, then a good one on the same server.
+void TestFtpServers::wrongPassword()
 {
     QFETCH(int, kind);
     QFETCH(bool, passive);
@@ -106,16 +155,21 @@
         QCOMPARE(shown.icon, Prompt::Warning);
     }
 
-    CRemoteHost host;
-    // SetPasswordAsker is static and the lambda holds `server` by reference, so it is cleared
-    // right after the connect and cannot outlive the server object.
-    CRemoteHost::SetPasswordAsker([&server](QString* password) {
-        *password = server.Password();
-        return true;
-    });
-    QVERIFY2(host.Connect(), qUtf8Printable(host.ResultText()));
-    CRemoteHost::SetPasswordAsker(nullptr);
-    QCOMPARE(host.ResultText(), QStringLiteral("Connected to 127.0.0.1."));
+    // The right password still gets in after the refused one.
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    logOut(host);
+}
+
+void TestFtpServers::makeDir()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
     const QString root = server.Root();
 
     QVERIFY2(host.MakeDir(QStringLiteral("sub")), qUtf8Printable(host.ResultText()));
@@ -124,7 +178,23 @@
     QCOMPARE(host.ResultCaption(), QStringLiteral("Directory Created"));
     QVERIFY(QFileInfo(root + QStringLiteral("/sub")).isDir());
 
-    // Upload through the temporary name, with the mode set before the rename.
+    logOut(host);
+}
+
+// Upload through the temporary name, with the mode set before the rename.
+void TestFtpServers::upload()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    const QString root = server.Root();
+    // This also creates the folder that the upload goes into, owned by the login user.
+    QVERIFY(server.PutFile(QStringLiteral("sub/other"), "other\n"));
+
     SetSetting(Settings::ChmodOnUpload, 1);
     // The permissions are written as octal digits in a decimal int: 640 becomes "SITE chmod 640"
     // and mode 0640 on disk.
@@ -146,7 +216,23 @@
     // server's default mode.
     QVERIFY(log.indexOf("SITE chmod 640 sub/zeph.temp_") < log.indexOf("RNFR sub/zeph.temp_"));
 
-    // Download, binary and text.
+    // The file beside the uploaded one is left alone.
+    QCOMPARE(server.FileContent(QStringLiteral("sub/other")), QByteArray("other\n"));
+    logOut(host);
+}
+
+// Download, binary and text, and the attempt to download a file that is not there.
+void TestFtpServers::download()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    const QString root = server.Root();
+    QVERIFY(server.PutFile(QStringLiteral("sub/zeph.recipes"), "line one\nline two\n"));
     QVERIFY(WriteTestFile(root + QStringLiteral("/blob.bin"), QByteArray(300000, '\x01') + "\r\n\x00end"));
     const QString blob = m_local.filePath(QStringLiteral("blob.bin"));
     // A binary download, compared against the server's own copy of the file.
@@ -165,10 +251,26 @@
     QVERIFY(host.ResultText().contains(QStringLiteral("The last remote host response was:\n\n550")));
     QCOMPARE(ReadTestFile(text), QByteArray("line one\nline two\n"));
 
-    // A full local disk: the download fails and the local file stays whole, with nothing left beside it.
+    logOut(host);
+}
+
+// A full local disk: the download fails and the local file stays whole, with nothing left beside it.
+void TestFtpServers::downloadToFullDisk()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    QVERIFY(WriteTestFile(server.Root() + QStringLiteral("/blob.bin"), QByteArray(300000, '\x01')));
+    const QString text = m_local.filePath(QStringLiteral("back.txt"));
+    QVERIFY(WriteTestFile(text, "line one\nline two\n"));
+
     const QStringList before = QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden);
     {
-        // The limit applies only inside this block, and the blob is over 300000 bytes against a
+        // The limit applies only inside this block, and the blob is 300000 bytes against a
         // limit of 100000, so the download fails partway.
         FileSizeLimit limit(100000);
         QVERIFY(!host.Transfer(text, QStringLiteral("blob.bin"), true, true, passive));
@@ -179,7 +281,23 @@
     // the comparison.
     QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), before);
 
-    // Listing of a directory.
+    logOut(host);
+}
+
+void TestFtpServers::listDir()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    QVERIFY(server.PutFile(QStringLiteral("sub/zeph.recipes"), "listed\n"));
+    // Mode 0640, set on disk so that the listing does not depend on the host's own Chmod.
+    QVERIFY(QFile::setPermissions(server.Root() + QStringLiteral("/sub/zeph.recipes"),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
     QVERIFY(host.Command(QStringLiteral("CWD sub")));
     QList<QByteArray> lines;
     QVERIFY2(host.ListDir(&lines), qUtf8Printable(host.ResultText()));
@@ -189,8 +307,22 @@
     QCOMPARE(entries[0].name, QByteArray("zeph.recipes"));
     QCOMPARE(entries[0].permissions, QByteArray("rw-r-----"));
     QVERIFY(host.CurrentDir().endsWith(QStringLiteral("/sub")));
-    // Back to the login directory, since the later operations use paths starting with "sub/".
+    // And back to the login directory.
     QVERIFY(host.Command(QStringLiteral("CDUP")));
+    logOut(host);
+}
+
+void TestFtpServers::renameFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    const QString root = server.Root();
+    QVERIFY(server.PutFile(QStringLiteral("sub/zeph.recipes"), "to rename\n"));
 
     QVERIFY(host.Rename(QStringLiteral("sub/zeph.recipes"), QStringLiteral("sub/renamed")));
     QCOMPARE(host.ResultText(),
@@ -203,12 +335,42 @@
     QVERIFY(host.ResultText().startsWith(QStringLiteral("Unable to rename remote file sub/nothing.  ")));
     QCOMPARE(host.ResultCaption(), QStringLiteral("File Renamed Failed"));
 
+    logOut(host);
+}
+
+void TestFtpServers::changePermissions()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    const QString root = server.Root();
+    QVERIFY(server.PutFile(QStringLiteral("sub/renamed"), "to chmod\n"));
+
     // 604 read as octal digits: rw- for the owner, nothing for the group, r-- for others, which is
     // 0604 on disk.
     QVERIFY(host.Chmod(QStringLiteral("sub/renamed"), 604));
     QCOMPARE(host.ResultText(),
         QStringLiteral("The permissions for sub/renamed were successfully changed to rw----r--."));
     QCOMPARE(FileMode(root + QStringLiteral("/sub/renamed")), 0604);
+
+    logOut(host);
+}
+
+void TestFtpServers::deleteFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    const QString root = server.Root();
+    QVERIFY(server.PutFile(QStringLiteral("sub/renamed"), "to delete\n"));
 
     QVERIFY(host.DeleteFile(QStringLiteral("sub/renamed")));
     QCOMPARE(host.ResultText(),
@@ -221,8 +383,22 @@
         host.ResultText().startsWith(QStringLiteral("Error trying to delete remote file sub/renamed.  ")));
     QCOMPARE(host.ResultCaption(), QStringLiteral("File Not Deleted"));
 
-    // sub is empty by now because its only file was renamed and then deleted, so the server lets
-    // it be removed.
+    logOut(host);
+}
+
+void TestFtpServers::removeDir()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passive);
+    TestFtpServer server(static_cast<TestFtpServer::Kind>(kind));
+    QVERIFY(StartTestServer(server));
+    configure(server, passive);
+    CRemoteHost host;
+    QVERIFY2(logIn(host, server), qUtf8Printable(host.ResultText()));
+    const QString root = server.Root();
+    QVERIFY(server.MakeDir(QStringLiteral("sub")));
+
+    // sub is empty, so the server lets it be removed.
     QVERIFY(host.RemoveDir(QStringLiteral("sub")));
     QCOMPARE(
         host.ResultText(), QStringLiteral("The directory sub on the remote host was successfully deleted."));
@@ -231,10 +407,7 @@
     QVERIFY(!host.RemoveDir(QStringLiteral("sub")));
     QCOMPARE(host.ResultCaption(), QStringLiteral("Directory Not Deleted"));
 
-    host.Disconnect();
-    QVERIFY(!host.IsConnected());
-    // Disconnect appends a closing line to the host's log.
-    QCOMPARE(host.Log().last(), QByteArray("Disconnected from remote host"));
+    logOut(host);
 }
 
 // Each server in one mode only: vsftpd passive and pyftpdlib active.
